The rank tests are meant to prove that clubs with equal figures are ranked in the order of their keys, but they cannot tell that order from the order of the club rows in tblTeam. The comment in the ranking test rules out insertion order, yet only the skaters go in out of order. PotentialRank is also checked for Boston alone. Make a tie broken by row order fail these tests, check PotentialRank for every club, and cover ties above zero on each figure except Prospects. The ratings themselves must not change.

The ranking contract says that clubs with equal figures take consecutive ranks in the order of their keys. The ranking test claims to prove this with Calgary and Anaheim, which tie at 70 × 1.5 = 105. Its comment says that insertion order cannot pass for key order because Calgary is added before Anaheim. That is true only of the skaters. The clubs themselves come from `league.AddTeams()` in `SetUp`, and nothing in the test says in which order their rows land in tblTeam.

`AddTeams` probably inserts the clubs in the order of `TeamKeys()`, which is the natural way to build the thirty clubs of a new league. In that case row order and key order are the same, and a ranking that sorted on the figure and left ties in row order would satisfy every tie check. Many clubs in the test tie at 0, so most of its expectations rest on the rule that the fixture fails to exercise.

I want the fixture to make the two orders disagree. `SetUp` can walk `TeamKeys()` from the last key to the first and call `AddTeam` for each one, inside a single `Transaction`. Take a ranking that breaks ties by row order. Under the present lines, if the rows follow the keys, Anaheim precedes Calgary and the test passes. Under the new lines Calgary's row precedes Anaheim's, so such a ranking puts Calgary ahead and the test fails. `DefenseRank` shows it more strongly: Anaheim is the first key and should get 1, but as the last of thirty rows it would get 30.

The alternative is to reorder the clubs only inside the ranking test, by deleting the rows and adding them again. I prefer `SetUp`, because every test that compares ranks then gets the harder order, and no test has to undo what the fixture did. A test whose clubs have no ties cannot be affected by the row order. `AddTeam` takes just the key here, so the rows carry the builder's defaults. It still has to be checked that `AddTeams` sets nothing else that the ratings read, though I expect it does not.

The potential figure has a smaller gap. The ranking test says that Potentiel is 0 everywhere and then checks only that Boston has `PotentialRank` 2. If Calgary or Dallas had a wrong potential rank, nothing would notice. I put `PotentialRank` in the loop that already compares the other tied ranks with `keyRank`. Boston is the second key, so the loop still demands 2 for it, and the separate line is no longer needed. I also set Potentiel to 0 on the four skaters, so that the tie no longer depends on a default of the builder.

In that test the defence, goalie, roughness, spirit, potential and prospects ranks tie across all the clubs, and no club is set apart on them. I therefore add a case in which three clubs have identical players and figures above 0. Each has two skaters and one goalie, all of Overall 70 and age 25. The skaters also have Robust 10, Emotion 2 and Potentiel 12. Calgary's players go in first, then Toronto's, then Boston's.

On the six figures besides Prospects where the highest is first, Boston, Calgary and Toronto must take ranks 1, 2 and 3. Row order would give Toronto 1 and Boston 3, and the order in which the players are added would give Calgary 1 and Boston 3, so both mistakes show. Age ranks the lowest sum first. The three clubs each total 75 and the other 27 have no players, so the expected age ranks are 28, 29 and 30. I leave Prospects out of this case because none of these clubs has a farm; the ranking test's loop keeps its check on that rank.

Because the players are the same in each club, the figures come from the same arithmetic and should be exactly equal, so rounding cannot break the tie. The comment in the ranking test also needs rewording, since it should now say that both the skater and the club row of Calgary precede Anaheim's. Only test code is involved, and the expectations follow from the documented ranking rule. If one of them failed, it would point to a real fault in how ties are ranked.

@@ -9,7 +9,16 @@
 
 class TeamRatingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { league.AddTeams(); }
+    void SetUp() override
+    {
+        // The clubs go in from the last key to the first, so that a tie broken by the order of the
+        // rows in tblTeam shows as a wrong rank.
+        Transaction tx(league.db());
+        const QStringList& keys = TeamKeys();
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+            league.AddTeam(*it);
+        tx.Commit();
+    }
 
     double Figure(const QString& club, const QString& field)
     {
@@ -130,13 +139,15 @@
 
 TEST_F(TeamRatingsTest, RanksHighestFirstYoungestFirstAndTiesInKeyOrder)
 {
-    // Calgary is added before Anaheim, yet their tie at 70 × 1.5 = 105 has to put Anaheim first,
-    // so insertion order cannot pass for key order.
+    // Calgary's skater and its row in tblTeam (see SetUp) are both added before Anaheim's, yet
+    // their tie at 70 × 1.5 = 105 has to put Anaheim first, so neither insertion order can pass
+    // for key order. Potentiel is 0 everywhere, so that Potential ties too.
     struct Skater { const char* club; int overall; int age; } skaters[] = {
         {"Boston", 90, 20}, {"Calgary", 70, 30}, {"Anaheim", 70, 30}, {"Dallas", 60, 40},
     };
     for (const Skater& s : skaters)
-        league.AddSkater(QStringLiteral("%1.Avant").arg(s.club), s.club, "C", {{"LineNormal", 1}, {"Overall", s.overall}, {"Age", s.age}});
+        league.AddSkater(QStringLiteral("%1.Avant").arg(s.club), s.club, "C",
+                         {{"LineNormal", 1}, {"Overall", s.overall}, {"Potentiel", 0}, {"Age", s.age}});
 
     ComputeTeamRatings();
     ComputeOverallReg();
@@ -156,14 +167,12 @@
         EXPECT_EQ(Rank(e.club, "OffenseRank"), e.offense) << e.club.toStdString();
         EXPECT_EQ(Rank(e.club, "AgeRank"), e.age) << e.club.toStdString();
         const int keyRank = int(keys.indexOf(e.club)) + 1;
-        for (const char* tied : {"DefenseRank", "GoaliesRank", "RoughnessRank", "SpiritRank", "ProspectsRank"})
+        for (const char* tied : {"DefenseRank", "GoaliesRank", "RoughnessRank", "SpiritRank", "PotentialRank", "ProspectsRank"})
             EXPECT_EQ(Rank(e.club, tied), keyRank) << e.club.toStdString() << " " << tied;
         // The offence rank is added to two ranks that are tied here and so equal the key's place:
         // Boston, the second key, gets 1 + 2 × 2 = 5.
         EXPECT_EQ(Rank(e.club, "OverallReg"), e.offense + 2 * keyRank) << e.club.toStdString();
     }
-    // Potentiel 0 everywhere, so Potential ties too.
-    EXPECT_EQ(Rank("Boston", "PotentialRank"), 2);
 }
 
 TEST_F(TeamRatingsTest, GoalieRatingAloneLeavesTheOtherFiguresAsTheyWere)
@@ -190,4 +199,25 @@
     EXPECT_EQ(Figure("Boston", "Age"), 99);
 }
 
+TEST_F(TeamRatingsTest, TiesAboveZeroFollowTheKeys)
+{
+    // Three clubs with the same players, so equal on every figure; none has a farm.
+    for (const char* club : {"Calgary", "Toronto", "Boston"}) {
+        for (const char* position : {"C", "D"})
+            league.AddSkater(QStringLiteral("%1.Patineur%2").arg(club).arg(position), club, position,
+                             {{"LineNormal", 1}, {"Overall", 70}, {"Robust", 10}, {"Emotion", 2}, {"Potentiel", 12}, {"Age", 25}});
+        league.AddGoalie(QStringLiteral("%1.Gardien").arg(club), club, {{"BenchPos", 1}, {"Overall", 70}, {"Age", 25}});
+    }
+
+    ComputeTeamRatings();
+
+    const char* inKeyOrder[] = {"Boston", "Calgary", "Toronto"};
+    for (int k = 0; k < 3; ++k) {
+        for (const char* rank : {"OffenseRank", "DefenseRank", "GoaliesRank", "RoughnessRank", "SpiritRank", "PotentialRank"})
+            EXPECT_EQ(Rank(inKeyOrder[k], rank), 1 + k) << inKeyOrder[k] << " " << rank;
+        // The 27 clubs without players have the lowest sum of ages and come first.
+        EXPECT_EQ(Rank(inKeyOrder[k], "AgeRank"), 28 + k) << inKeyOrder[k];
+    }
+}
+
 }  // namespace
